GetNode, GetFolder, GetAssetName and GetClass treat NoId as an ordinary row and index their tables with it. Since FindNode and FindPackage return NoId for an unknown name, passing such a result on should give the empty name, or the invalid class path, instead of undefined behaviour.

NoId is UINT32_MAX and is the registry's value for an id or row that points nowhere. FindNode and FindPackage return it for a name they do not know, and the ClassParents column holds it where no parent is known. The four getters do not recognise it. GetNode evaluates Nodes[Node], GetFolder reads PackageFolders[Package], and GetAssetName and GetClass index their own columns, all without looking at the id first. A caller that chains a lookup into a getter therefore has to test for NoId in between, or the access goes far outside the column.

The natural answer is the empty name. FName already has IsNone for "no name", and a default FTopLevelAssetPath has both names None, so its IsValid is false. I prefer this to a checkf, because NoId is a documented result of the lookups and not a broken promise between two pieces of code. The test cannot sit inside Take, because the callers form the reference to the place before Take runs, and GetFolder reads PackageFolders even earlier. Each getter therefore has to check its id before its first access.

Take GetFolder(FindPackage("/Game/Missing")) in a registry without that package. The lookup gives 4294967295, and today PackageFolders[4294967295] is read and whatever comes back is used as an index into Folders. With the check, the result is an empty FName and no table is touched. Likewise, GetClass(NoId) currently indexes ClassPackages and ClassNames with 4294967295, and afterwards it returns a path whose IsValid is false. For GetNode(0) in a registry with at least one node, the comparison fails and the same Take call runs as before.

I handle NoId alone. Any other id beyond the end is a mistake in the caller, and turning it into an empty name would hide that mistake. A test should pin down that GetNode, GetFolder and GetAssetName give a name that IsNone for NoId, that GetClass gives an invalid path, and that an unknown name passed through FindNode and GetNode comes back as None.

@@ -66,6 +66,10 @@
 
 FName FRegistryNames::GetNode(uint32 Node) const
 {
+	// FindNode gives NoId for a name that it does not know, so its result may come straight back
+	// here. Nothing has the empty name.
+	if (Node == NoId)
+		return FName();
 	return Take(Nodes[Node],
 		[this, Node]
 		{
@@ -77,17 +81,25 @@
 
 FName FRegistryNames::GetFolder(uint32 Package) const
 {
+	// FindPackage gives NoId where no package has the name; the column of folders has no such row.
+	if (Package == NoId)
+		return FName();
 	const uint32 Folder = Image.GetTables().PackageFolders[Package];
 	return Take(Folders[Folder], [this, Folder] { return Image.GetTables().GetText(EZone::Folders, Folder); });
 }
 
 FName FRegistryNames::GetAssetName(uint32 Asset) const
 {
+	if (Asset == NoId)
+		return FName();
 	return Take(AssetNames[Asset], [this, Asset] { return Image.GetAssetName(Asset); });
 }
 
 FTopLevelAssetPath FRegistryNames::GetClass(uint32 Class) const
 {
+	// The parent of a class is NoId where none is known; its path is the invalid one.
+	if (Class == NoId)
+		return FTopLevelAssetPath();
 	const auto Parse = [this, Class] { return FTopLevelAssetPath(Image.GetTables().GetText(EZone::Classes, Class)); };
 	return {Take(ClassPackages[Class], [&Parse] { return Parse().PackageName; }),
 		Take(ClassNames[Class], [&Parse] { return Parse().AssetName; })};
